Numbers pasted from web pages, typeset tables or word processors often carry a typographic minus sign (U+2212) or an en dash (U+2013) where a keyboard would give a hyphen. parsenumber does not recognise these characters, so "−122.7" is read as 0 and the minus in "1E−5" is lost, without any sign that something went wrong. In UTF-8 text, both characters should be read exactly as a hyphen in the same place would be, including how much of a long text counts. Text without these two characters must give the same results as today.

parsenumber first copies the start of the text into the small array kept, and everything after that works on this copy. The loop goes byte by byte: it skips blanks, tabs and line feeds, turns a comma into a point and stores any other byte as it is. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and the en dash U+2013 is E2 80 93. Neither sequence contains an ASCII byte, so all three bytes land in kept and nothing marks them as a sign.

The contract in the header says that reading stops at the first character that does not fit and that no digit read gives 0. With "−122.7", kept therefore starts with the byte E2 and the result is 0. With "1E−5", the copy holds "1E", three foreign bytes and "5", so the exponent is probably left at zero and the result is 1 instead of 0.00001. Both wrong values look like ordinary numbers. The limit boxes in the window pass box->text().toStdString() straight in, so a pasted limit can be wrong without anyone noticing.

The right place to solve this is the copying step, because it already normalises the comma. If a dash goes into kept as a plain '-', the code behind it needs no knowledge of UTF-8, and a sign in front of the number and a sign in the exponent are covered by the same rule. The alternative is to accept the sequences wherever a sign is read, but that would repeat the check for each sign and would make a sign vary in length. I therefore add a helper, nextcharacter, which takes one character off the front of the text and returns its plain form, and I move the comma rule into it.

The length limit needs some care. Today length is the smaller of text.size() and 35, so a typographic minus uses up three of the 35 places. Take U+2212 followed by 34 digits, which is 37 bytes. If the limit stayed in bytes, the copy would hold the sign and only 32 digits, whereas the same number with a hyphen keeps all 34, and the value would be too small by a factor of about a hundred. So the loop counts characters taken, and a dash counts as one. Each pass stores at most one char, so kept cannot overflow, and at most 105 bytes are ever looked at.

For text without either dash, nextcharacter always removes exactly one byte, so the loop visits the same bytes as before and fills kept with the same content. A sequence cut off at the end of the text, such as E2 88 alone, does not match, because substr returns a shorter view. Its bytes are then copied one at a time, as they are now. The loop calls the helper only while text is not empty, so front() is safe.

Mapping the en dash has one visible consequence: "– 5", perhaps copied from a bulleted list, now gives -5 instead of 0. That is what "- 5" should already give, since blanks are ignored wherever they stand, so I accept it. A range such as "10–20" should still give 10, because a hyphen after the digits does not fit either. I leave out other dashes such as the em dash, which is punctuation and hardly ever stands for a minus.

Apart from the loop, the helper and its table of dashes, only comments change. The one on readlength has to say that a dash counts as one character, and the one above the loop has to mention dashes next to commas. The introduction at the top should state that the text is taken as UTF-8, since the result now depends on it.

The tests should pin "−122.7" to -122.7 for both dashes, and "1E−5" to 1e-5. The value for a dash followed by 34 digits should equal the one with a hyphen, which guards the counting. I would also check that "10–20" gives 10, that a truncated sequence in front of a digit gives 0, and that "−0" comes back without a sign bit, as the existing tests already demand for "-0".

@@ -1,7 +1,8 @@
 // Reading the leading number of a text. Only the first 35 characters are looked at, so the work is
 // bounded whatever the caller passes (long pastes, binary garbage, embedded NUL characters). The number
 // is assembled into a small canonical buffer and converted with readc, which is correctly rounded and
-// independent of the process locale the window toolkit sets.
+// independent of the process locale the window toolkit sets. The text is taken as UTF-8, which matters
+// only for the typographic dashes that pasted numbers carry in place of a hyphen.
 #include "model/parsenumber.h"
 #include "model/cnumber.h"
 
@@ -14,8 +15,13 @@
 namespace kelvora {
 namespace {
 
-// Characters of the text that count; blanks among them count too.
+// Characters of the text that count; blanks among them count too, and a typographic dash counts as one
+// although it takes several bytes. Any other byte is a character of its own.
 constexpr std::size_t readlength = 35;
+
+// The typographic dashes read as '-', in UTF-8: the minus sign U+2212 of typeset text and the en dash
+// U+2013 that word processors like to put in place of a typed hyphen.
+constexpr std::string_view dashes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 // Exponent digits beyond this magnitude cannot change the outcome (any double is reached within
 // +-400 of the mantissa's own exponent), so the exponent stops growing here instead of overflowing.
@@ -34,6 +40,21 @@
 }
 bool isignored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Takes the next character off the front of text, which must not be empty, and returns its plain form:
+// '-' for a typographic dash, a point for a comma, any other byte as it stands. A dash cut short by the
+// end of the text is not recognised; its bytes come out one by one.
+char nextcharacter(std::string_view& text) {
+    for (const std::string_view dash : dashes) {
+        if (text.substr(0, dash.size()) == dash) {
+            text.remove_prefix(dash.size());
+            return '-';
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c == ',' ? '.' : c;
 }
 
 // Hexadecimal digits as an unsigned whole number; at most 33 digits fit in the 35 characters, well
@@ -126,14 +147,14 @@
 } // namespace
 
 double parsenumber(std::string_view text) {
-    // Commas become points and blanks, tabs and line feeds drop out, all within the first 35 characters.
+    // Commas become points, typographic dashes become '-', and blanks, tabs and line feeds drop out, all
+    // within the first 35 characters.
     std::array<char, readlength> kept{};
     std::size_t count = 0;
-    const std::size_t length = std::min(text.size(), readlength);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
+    for (std::size_t taken = 0; taken < readlength && !text.empty(); ++taken) {
+        const char c = nextcharacter(text);
         if (isignored(c)) continue;
-        kept[count++] = c == ',' ? '.' : c;
+        kept[count++] = c;
     }
     const std::string_view s(kept.data(), count);
 
